Chinese, Japanese and Korean texts get the right letter shapes only on a machine that has the Noto Sans CJK family of their language. Without it, Qt picks whichever CJK family it finds first, so Chinese may appear in Japanese shapes. Table fonts should then prefer other common families made for the same language. Where the Noto family is installed, it should still come first.

The font is built from a family list that starts with the requested family. If CjkFamily(language) returns a name, that single name is appended, and the list goes to setFamilies. The existing comment says why: without a language-specific family, Qt takes the first CJK family it finds, which draws Chinese in Japanese shapes. The protection therefore depends on one exact family name. If "Noto Sans CJK SC" is missing, the list holds nothing else suited to Chinese, and the unwanted choice comes back. The same weakness applies to Japanese and Korean.

I will keep a short list of stand-in families per language in a helper, CjkStandIns, and append it after the Noto name. Each list begins with the regional Noto family, such as "Noto Sans SC", because the same design is also distributed under that name. Source Han Sans for the language comes next, then one more widely used family. The order matters: setFamilies treats the list as a preference order, so the requested family still draws the Latin text, the Noto CJK family stays second, and the stand-ins only come into play for characters that neither of them supplies.

One alternative is to look up which family is installed and append only that one. I prefer to hand Qt the whole list, because it already resolves missing names by itself and fonts are made for every redraw, so an extra search of the font database each time would be wasteful. Another alternative is to make CjkFamily return a stand-in. That would change a public function whose results for 5 and 8 are pinned by tests as the Noto names, and OptionsDialog calls it too. It keeps returning a single Noto name.

Take family "Comic Neue" and language 5. Today the list is "Comic Neue", "Noto Sans CJK SC". With the change it continues with "Noto Sans SC", "Source Han Sans SC" and "WenQuanYi Micro Hei". On a machine with only "Noto Sans SC" among the Chinese families, today's list names no installed family for the ideographs, whereas the longer one does. For language 1, CjkFamily returns an empty string, so the list is just the requested family both before and after. If none of the named families is installed, Qt falls back to its own choice, as it does today.

A test can compare families() on the returned font without needing any of these families installed. It should check that the requested family is first and the Noto CJK name second for 5, 8 and 9, that the stand-ins following them belong to the same language, and that a language such as 1 yields only the requested family. The pixel size is probably derived from the requested family alone, so line heights should not move, but that is worth confirming with a height check in one of the CJK languages. Callers that pass no language use the default 0 and should see no difference.

@@ -24,6 +24,24 @@
         family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Mono");
     return {};
+}
+
+// Other families with the letter shapes of the same language, in order of preference, for a
+// machine without the Noto CJK family that CjkFamily names.
+QStringList CjkStandIns(int language) {
+    switch (language) {
+    case 5:
+        return {QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+                QStringLiteral("WenQuanYi Micro Hei")};
+    case 8:
+        return {QStringLiteral("Noto Sans JP"), QStringLiteral("Source Han Sans JP"),
+                QStringLiteral("IPAexGothic")};
+    case 9:
+        return {QStringLiteral("Noto Sans KR"), QStringLiteral("Source Han Sans KR"),
+                QStringLiteral("NanumGothic")};
+    default:
+        return {};
+    }
 }
 
 // Line height of a family at pixel size 100, kept because fonts are made for every redraw.
@@ -117,8 +135,13 @@
     QFont font(family);
     QStringList families{family};
     const QString cjk = CjkFamily(language);
-    // Without this, Qt takes the first CJK family it finds, which draws Chinese in Japanese shapes.
-    if (!cjk.isEmpty()) families << cjk;
+    // Without these, Qt takes the first CJK family it finds, which draws Chinese in Japanese shapes.
+    // Qt passes over the families that are not installed, so the whole list is given in order of
+    // preference instead of searching the font database for every font.
+    if (!cjk.isEmpty()) {
+        families << cjk;
+        families << CjkStandIns(language);
+    }
     font.setFamilies(families);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
